In the diesel cab's key handling, the rule that a notched control waits for its shown lever is written out separately for the throttle, the reverser and the dynamic brake. It is mixed there with each control's own interlocks. The train-pipe and chamber read-outs likewise repeat the same kilopascal announcement. A correction to either rule must be made in several places and is easily missed in one. State each rule once, so that the cases show just what is particular to them. Notches, clicks and spoken words must stay exactly as they are.

StepNotch moves a notch by one, clicks when the result is in range, and returns the clamped limit without a click otherwise. It knows nothing about the shown lever. The catch-up rule lives in LeverAtNotch, and the throttle, reverser and dynamic-brake cases each have to call it before they call StepNotch. Every one of those cases therefore names its notch twice, once for the check and once for the step. A notched case that left out the check would compile and would let the notch run ahead of its lever.

The repetition also hides the conditions that really differ. The throttle needs the dynamic brake off, the reverser needs speed at zero, and the dynamic brake needs the throttle at 0 and, in setup, no motor current. Today the lever test sits in the middle of those interlocks, and in the dynamic-brake case it pushes the condition onto a second line. I want each case to state its own interlock and leave the lever to the function that steps the notch.

So I pass the lever to StepNotch and let it return the notch unchanged while the lever differs from it. The comparison stays exact, as it is now, because a tolerance would accept a step earlier than today. Writing it as != and returning early is the precise negation of the old ==, even for a NaN lever: the old test was false and blocked the step, and the new test is true and also blocks it. LeverAtNotch then has no caller left and goes away.

The order of the tests changes slightly, because the interlock is now evaluated first and the lever afterwards. These are plain reads of the train record with no side effects, so the order cannot be noticed. When an interlock fails, StepNotch is not called at all, and when the lever lags, StepNotch returns before it reaches PlayClick. Assigning the returned notch back to the record then stores the value that was already there.

Take a throttle of 3 with throttleLever at 2.6, the dynamic brake off and a direction of 1. Today LeverAtNotch is false, the assignment is skipped and the throttle stays at 3 in silence. Under the new lines StepNotch is called, sees that 2.6 differs from 3 and returns 3, also in silence. With throttleLever at 3.0 both versions compute 4 and click, provided that 4 is within THROTTLE_MAX. At THROTTLE_MAX itself with the lever caught up, both return the limit without a click.

The read-outs have a smaller case of the same problem. The pipe and chamber cases both say a name, speak one minus a level times a scale, truncated to an integer, and then say kilopascal. Only the word, the level and the scale differ, so a helper, SpeakKilopascal, takes those three. A trainPipe of 1.0 speaks the pipe word, zero and kilopascal both before and after. The arithmetic keeps the same float operations in the same order, so the truncation gives the same integer for other levels too.

I considered a table of notched controls holding pointers to the notch, the lever and the limits. The three interlocks are too different to fit such a table without callbacks, and the reverser and the dynamic brake step against the direction while the throttle steps with it. A switch with a stronger StepNotch is easier to read. I also leave the clamping branch as it is: clicking whenever the clamped value differs from the old notch would be shorter, but it would click for a notch that starts well outside its range, where today it is silent.

No signature that other files use changes. The existing diesel tests already step the throttle a second time while its lever is still at 0, which exercises the moved check directly. A test should pin down that a lagging lever blocks each of the three notched controls, that a caught-up lever lets them move, and that the pipe and chamber read-outs queue the same words as before.

@@ -36,21 +36,20 @@
 };
 DieselCabState dieselCab;
 
-// A notch moved by one within its range; a step past the range sets the
-// limit without a click.
-int32_t StepNotch(int32_t notch, int32_t by, int32_t low, int32_t high)
+// A notch moved by one within its range, once its shown lever has caught up
+// with it; until then it stays.  A step past the range sets the limit
+// without a click.
+int32_t StepNotch(int32_t notch, float lever, int32_t by, int32_t low, int32_t high)
 {
+    if (lever != static_cast<float>(notch)) { // exact: the lever is still on its way
+        return notch;
+    }
     const int32_t next = notch + by;
     if (next < low || next > high) {
         return std::clamp(next, low, high);
     }
     PlayClick(CLICK_NOTCH);
     return next;
-}
-
-bool LeverAtNotch(float lever, int32_t notch)
-{
-    return lever == static_cast<float>(notch); // exact: the lever has caught up
 }
 
 TrainState StepDieselControl(TrainState train, int32_t key)
@@ -66,13 +65,14 @@
         return train;
     }
     case KEY_THROTTLE:
-        if (train.dynamicBrake == DYNAMIC_BRAKE_OFF && LeverAtNotch(train.throttleLever, train.throttle)) {
-            train.throttle = StepNotch(train.throttle, direction, 0, THROTTLE_MAX);
+        if (train.dynamicBrake == DYNAMIC_BRAKE_OFF) {
+            train.throttle = StepNotch(train.throttle, train.throttleLever, direction, 0, THROTTLE_MAX);
         }
         return train;
     case KEY_REVERSER:
-        if (train.speed == 0.0f && LeverAtNotch(train.reverserLever, train.reverserPosition)) {
-            train.reverserPosition = StepNotch(train.reverserPosition, -direction, REVERSER_DOWN, REVERSER_UP);
+        if (train.speed == 0.0f) {
+            train.reverserPosition =
+                StepNotch(train.reverserPosition, train.reverserLever, -direction, REVERSER_DOWN, REVERSER_UP);
         }
         return train;
     case KEY_TRAIN_BRAKE:
@@ -82,14 +82,22 @@
         return train;
     case KEY_DYNAMIC_BRAKE:
         // Leaving "setup" either way needs the traction current to have died away.
-        if (train.throttle == 0 && LeverAtNotch(train.dynamicBrakeLever, train.dynamicBrake) &&
-            (train.dynamicBrake != DYNAMIC_BRAKE_SETUP || train.motorCurrent == 0.0f)) {
-            train.dynamicBrake = StepNotch(train.dynamicBrake, -direction, DYNAMIC_BRAKE_OFF, DYNAMIC_BRAKE_MAX);
+        if (train.throttle == 0 && (train.dynamicBrake != DYNAMIC_BRAKE_SETUP || train.motorCurrent == 0.0f)) {
+            train.dynamicBrake = StepNotch(train.dynamicBrake, train.dynamicBrakeLever, -direction,
+                                           DYNAMIC_BRAKE_OFF, DYNAMIC_BRAKE_MAX);
         }
         return train;
     default:
         return train; // none chosen
     }
+}
+
+// The word, then (1 - level) x scale, truncated, "kilopascal".
+void SpeakKilopascal(int32_t word, float level, float scale)
+{
+    SayWord(word);
+    SpeakInteger(static_cast<int32_t>((1.0f - level) * scale));
+    SayWord(WORD_KILOPASCAL);
 }
 
 bool IsDieselControlKey(int32_t key)
@@ -129,14 +137,10 @@
         SayWord(WORD_PERCENT);
         return;
     case KEY_READ_PIPE:
-        SayWord(WORD_TRAINPIPE);
-        SpeakInteger(static_cast<int32_t>((1.0f - train.trainPipe) * PIPE_KILOPASCAL));
-        SayWord(WORD_KILOPASCAL);
+        SpeakKilopascal(WORD_TRAINPIPE, train.trainPipe, PIPE_KILOPASCAL);
         return;
     case KEY_READ_CHAMBER:
-        SayWord(WORD_CHAMBER);
-        SpeakInteger(static_cast<int32_t>((1.0f - train.chamber) * CHAMBER_KILOPASCAL));
-        SayWord(WORD_KILOPASCAL);
+        SpeakKilopascal(WORD_CHAMBER, train.chamber, CHAMBER_KILOPASCAL);
         return;
     case KEY_SANDER:
         SayWord(WORD_SANDER);
